A replay makes each scripted move only when the play's frame count equals that move's recorded frame. If the frame goes by during a booster use, or the recorded frames are negative or run backwards, the move is never made and neither is any later one. The play then idles silently, probably until its time bound. If frames are missing, a bare `std::out_of_range` surfaces mid-play. Such a replay should fail with a `GameError` that says what is wrong and, where one move is at fault, names it. Records that cannot be followed should be refused before play begins. Replays that work today must be unaffected.

The replay branch of `BeforeFrame` loops while the current frame, counted from `firstPlayingFrame_`, is equal to `options_.scriptFrames.at(scripted_)`. That test is an exact equality on a number that only grows. If the loop does not run at the one frame where the two sides match, the condition is false from then on. `scripted_` does not advance, so the moves behind the stuck one are blocked as well, even when their own frames are still to come.

There is a concrete way to miss a frame in the code just above. When `booster_` is set, `BeforeFrame` steps the booster use, resets `rest_` and returns before it reaches the replay branch. A use can run over many frames, and the recorded frame of the next move can fall inside that stretch. The loop itself also carries `!booster_`, so a move that shares its frame with a booster use has to wait whenever the use does not end in its first step.

Take a script with the booster use `spoon:2,5` at frame 30 and a swap from cell 3,4 to the right at frame 33, and suppose the use is still running at frame 33. Today frame 33 only steps the booster and returns. Once the use is over, the comparison is between 34 or more and 33, and it fails on every frame. The swap stays unmade and nobody is told. The play probably runs on to its time bound and is reported as still playing, which looks like a slow level and not like a broken replay.

The record itself can have the same effect without any booster. With the frames 40 and 12 the first move is made at 40, and then the loop waits for 12, which is in the past. A negative frame can never match, because the count starts at 0 in the first playing frame. With two moves and one frame, the first move is made and then `at(1)` throws `std::out_of_range`. That exception says nothing about replays and is not the error type this code uses for a play that cannot go on.

The obvious small fix is to turn the equality into "due or overdue", so that a late move is made as soon as possible. I reject it. A replay exists to reproduce a play, and a swap made at frame 90 instead of 33 meets a different board. The result would look valid while being another play altogether, which is worse than the present stall.

The code already takes a position on this. A recorded booster step is made through `step->Make`, which receives a text naming the replay's move and its frame, and its contract is to throw a `GameError` when the game is not where the player made the step. A move whose frame has passed is the same situation, so it should end the same way, with the same opening words in the message.

I split the detection in two, by when the fault can be known. Too few frames, a negative frame and a frame lower than the one before it are all visible in the options alone, so `CheckReplay` refuses them up front. Whether a booster use outlasts the gap to the next move depends on the game, so `CheckNotMissed` has to find that out while the play runs.

The check before play goes into the `MoveMaker` constructor, because `MoveMaker` is the class that follows the frames and it is also used for plays that do not go through `PlayHeadless`. I run it at the top of `PlayHeadless` as well. That function steps the world and applies the inventory options before it builds its `MoveMaker`, and there is no reason to do that work for a record that is going to be refused. Running the check twice costs one pass over a short list.

The check during play sits before the `booster_` branch and not inside the replay branch. Inside the replay branch it would only speak once the booster use was over. Placed before it, the example fails at frame 34, one frame after the swap was due, and the message names the swap, frame 33, the current frame and the booster use at frame 30 that came before it. At frame 33 itself nothing is thrown, since a move due in the current frame has not been missed yet.

Several things must keep working. Two moves may share a frame, because a player's press and tap can do so, and therefore the order check rejects only a frame strictly lower than the previous one. A script without frames is not a replay, so both checks return at once when `scriptFrames` is empty. More frames than moves is harmless today, since the surplus is never read, and I leave that accepted. Moves whose frames still lie ahead when a level is decided are not overdue, so they raise nothing.

The message for a recorded booster step is built inline in `MakeScripted` today. The new errors need the same phrase for any kind of move, so I move it into one helper and let `MakeScripted` use it. For a booster step the text comes out character for character as before. A swap has no text of its own yet, so it gets a short one with its cell and direction, and a booster use is written with its `ToText`.

With the frame count known to cover the script, the loop no longer needs the bounds-checked `at`. I also compute the frame once before the loop, because making a move does not step the world and so the count should not change between two moves of the same frame. The early return when `firstPlayingFrame_` is empty replaces the test of it in the loop condition and has the same effect.

Callers notice one difference: replays that used to stall, or to fail with the library exception, now throw `GameError`. This includes a record with disordered frames whose level would have been decided before the bad move mattered, and refusing that one is right, since the record cannot describe a real play. What should still be checked is that a play in the window calls `BeforeFrame` for every frame it steps. If it skipped some, a move due in one of them would now raise an error where it used to stall.

Tests should pin down the frames 40 and 12, a frame of -1, and two moves with one frame, each refused with a `GameError` before the world has stepped. A replay whose second move is due during a booster use should throw and name that move and its frame. On the other side, a press and a tap at the same frame should still both be made, and a recorded play should still replay to the same summary.

@@ -47,6 +47,71 @@
     return best;
 }
 
+// A swap's direction, for messages.
+const char* DirectionWord(Side side) {
+    switch (side) {
+        case Side::Right:
+            return "right";
+        case Side::Left:
+            return "left";
+        case Side::Top:
+            return "up";
+        case Side::Bottom:
+            return "down";
+        default:
+            return "nowhere";
+    }
+}
+
+// A scripted move, for messages: "swap 3,4 right", "spoon:2,5", "press hand".
+std::string MoveText(const PlayOptions::Scripted& move) {
+    if (const auto* step = std::get_if<BoosterStep>(&move))
+        return std::string(BoosterStepName(step->kind)) + " " + step->ToText();
+    if (const auto* use = std::get_if<BoosterUse>(&move)) return use->ToText();
+    const auto& swap = std::get<PlayOptions::Swap>(move);
+    return "swap " + std::to_string(swap.x) + "," + std::to_string(swap.y) + " " +
+           DirectionWord(swap.side);
+}
+
+// How an error about a replay's move begins.
+std::string ReplayMoveName(long long frame, const PlayOptions::Scripted& move) {
+    return "the replay's move at frame " + std::to_string(frame) + " (" + MoveText(move) + ")";
+}
+
+// Refuses a replay that no play can follow: a move without a frame, or one whose frame is over
+// before its turn comes. Moves may share a frame; frames beyond the last move are not read.
+void CheckReplay(const PlayOptions& options) {
+    const std::vector<long long>& frames = options.scriptFrames;
+    if (frames.empty()) return;  // a script made at rest
+    if (frames.size() < options.script.size())
+        throw GameError("the replay has " + std::to_string(options.script.size()) +
+                        " moves, but frames for only " + std::to_string(frames.size()));
+    for (size_t i = 0; i < options.script.size(); ++i) {
+        if (frames[i] < 0)
+            throw GameError(ReplayMoveName(frames[i], options.script[i]) +
+                            " can never be made: a play's frames count from 0");
+        if (i > 0 && frames[i] < frames[i - 1])
+            throw GameError(ReplayMoveName(frames[i], options.script[i]) +
+                            " can never be made: the move before it is at frame " +
+                            std::to_string(frames[i - 1]));
+    }
+}
+
+// Ends a replay whose move `next` was due before `frame` and is still to be made (a booster use
+// was under way at its frame). Made late, it would meet another board: the play would go on
+// differently.
+void CheckNotMissed(const PlayOptions& options, size_t next, long long frame) {
+    if (options.scriptFrames.empty() || next >= options.script.size()) return;
+    const long long due = options.scriptFrames[next];
+    if (due >= frame) return;
+    std::string message = ReplayMoveName(due, options.script[next]) +
+                          " was missed: the play is at frame " + std::to_string(frame);
+    if (next > 0)
+        message += ", after " + MoveText(options.script[next - 1]) + " at frame " +
+                   std::to_string(options.scriptFrames[next - 1]);
+    throw GameError(message);
+}
+
 // The session takes player swaps now: the level plays, is not won and has moves or time left.
 bool AcceptsSwaps(const SessionAssistant& s, const LevelProfile& level) {
     if (!s.isPlaying() || !Require(AnimationAssistant::main(), "AnimationAssistant").iteraction)
@@ -97,6 +162,7 @@
 
 MoveMaker::MoveMaker(PlayOptions options, std::shared_ptr<LevelProfile> level)
     : options_(std::move(options)), level_(std::move(level)), random_(options_.botSeed) {
+    CheckReplay(options_);
     if (options_.recordsPlayer && options_.onMove) ListenToPlayer();
 }
 
@@ -158,6 +224,9 @@
     // Nor is a booster at work (a player's own, or a replayed one) a board at rest.
     rest_ = s->AtRestAndLanded() && !BoosterAtWork() ? rest_ + frameSeconds : 0;
     if (Rested()) Settle();
+    // Before the booster's step, so that a move missed during a long use is told at once.
+    if (firstPlayingFrame_)
+        CheckNotMissed(options_, scripted_, Time::frameCount() - *firstPlayingFrame_);
     if (booster_) {
         if (booster_->Step()) booster_.reset();
         rest_ = 0;
@@ -166,9 +235,12 @@
     if (!firstPlayingFrame_ && s->isPlaying()) firstPlayingFrame_ = Time::frameCount();
     if (!options_.scriptFrames.empty()) {
         // A replay: each move at its frame, as it was made (a player's press and tap may share
-        // one).
-        while (!booster_ && scripted_ < options_.script.size() && firstPlayingFrame_ &&
-               Time::frameCount() - *firstPlayingFrame_ == options_.scriptFrames.at(scripted_)) {
+        // one). A move left over here because a booster use has begun is missed: the next frame
+        // says so.
+        if (!firstPlayingFrame_) return;
+        const long long frame = Time::frameCount() - *firstPlayingFrame_;
+        while (!booster_ && scripted_ < options_.script.size() &&
+               options_.scriptFrames[scripted_] == frame) {
             rest_ = 0;
             MakeScripted();
         }
@@ -204,8 +276,7 @@
     }
     if (const auto* step = std::get_if<BoosterStep>(&next)) {
         making_ = true;
-        step->Make("the replay's move at frame " + std::to_string(frame) + " (" +
-                   BoosterStepName(step->kind) + " " + step->ToText() + ")");
+        step->Make(ReplayMoveName(frame, next));
         making_ = false;
         releaseMouse_ = step->pressesMouse();
         return;
@@ -291,6 +362,7 @@
                          const PlayOptions& options) {
     WorldScope scope(world);
     if (!level) throw GameError("no level to play");
+    CheckReplay(options);  // before the world has run a frame or been given anything
     HeadlessRunner runner(world);
     PlayOutcome out;
     const double start = world.clock().time;
